A combo box or key handler that is registered right after `start()` is silently lost. `start()` returns at once while the window still comes up on its own thread, and until then `registerComboBox` and `registerKeyPressed` simply discard the request. Such controls are normally registered once, so whether they exist depends on timing. Once `start()` has loaded the GUI, controls registered before the window is up should appear in registration order, at the latest with the next value published or control registered after it is up. A window without a loaded GUI should go on ignoring registrations.

`start()` loads the GTK side, hands `gui->run` to a detached thread and returns. The window exists only some time later, and `started` is the flag that says so. The GUI thread probably sets it, since nothing in `start()` does. Between the return of `start()` and that moment there is a gap whose length depends on the scheduler and the display server.

`registerComboBox` and `registerKeyPressed` both begin with `if (!started) return;`. In that gap they therefore drop the request, and neither returns a value that would tell the caller. The natural place to register a control is directly after `start()`, which is exactly where it is most likely to be lost.

`showVariable` has the same check, but the effect there is milder. The body model and the agent publish values such as `vertInclinFront` and `cycleTime` repeatedly, probably once per cycle, so a dropped value is soon replaced by the next one. A combo box or a key handler is set up once, so dropping it means it is missing for the whole run. I therefore keep the early return for values and change only the two registrations.

The simplest remedy would be to make `start()` wait until `started` is true. That breaks its documented promise to return at once, and it could block the agent for good when no display is available and the window never comes up. Making the registration functions wait has the same fault. The request has to be remembered instead.

The entry points `addComboBox` and `addKeyHandler` take the GDK lock themselves and are meant to be called from the agent thread, never from inside a GTK handler. So I cannot let the GUI thread apply the remembered requests with these functions when it comes up. A helper thread that polls `started` would work, but it would add another thread that is never joined and another caller of the GTK side. It is simpler to let the next call that finds the window up apply them. `showVariable` is the right carrier, because the agent calls it all the time.

The class declaration lives in a header that other files include, and this work stays inside the source file. The requests therefore go into a file-local `WaitingControls`, keyed by the address of the window. Each request is a `std::function` that takes the window and makes the same `gui` call as today with the same arguments. One list can then hold combo boxes and key handlers together and preserve the order in which they were registered, which two separate lists would lose.

`WaitingControls::add` covers three cases. If `started` is true, it first applies whatever still waits and then runs the new request, so a late registration cannot overtake an early one. If `started` is false and `gui` is null, it does nothing, as today. Otherwise it stores the request. The second case matters because the window is started only when `showWindow` is set, and a player without a window has no reason to collect requests that can never be used.

There is a small race to consider: the window may come up just after `add` has read `started` as false. The request is then stored although the window is already there. It is not lost, since the next published value or the next registration applies it.

Take a caller that runs `start(true)`, then `registerKeyPressed(65, handler)` before the window is up, and later `showVariable("agentState", 3.0f)` once it is up. Today the registration returns at the first check, `addKeyHandler` is never called, and key 65 does nothing for the rest of the run. With the new code the registration is stored and the count goes from 0 to 1. The later `showVariable` finds `started` true, calls `addKeyHandler` with key 65 and `handler`, brings the count back to 0, and then shows the value.

The second example is the case the unit tests already exercise: `registerKeyPressed(65, nullptr)` on a window that was never started. Today it returns because `started` is false. In the new code `started` is still false and `gui` is still null, so `add` returns without storing anything and `keyCallbacks` is not touched.

`showVariable` runs often, so the new check must be cheap. An atomic count of all stored requests is read first, and when it is 0 `place` returns without taking a mutex. When something does wait, `take` moves the requests out under the mutex and releases it before any of them runs. This way the mutex is never held while a `gui` call waits for the GDK lock, so the two locks cannot deadlock each other.

The destructor has to change as well. If a window is destroyed before it ever came up, its requests would remain under its address, and a later window created at the same address would inherit them. The destructor therefore discards them after the existing `park()` step. Because a window may be destroyed during process exit, the `WaitingControls` object itself is allocated once and never destroyed, so the destructor can still use it whatever the order of static destruction.

If the GUI loads but the window never comes up, the requests stay in memory until the window object is destroyed. That is one small entry per registration, which I accept. The other limit is that a program which registers a control and then makes no further call on the window would not see it. In this program values are published continually, so I do not think that justifies a timer or another thread.

A test should register a combo box and a key handler straight after `start()`, wait for `started`, publish one value, and check that both are present in the order of registration. Another should register after the window is up and find the control there at once. A window that was never started should still ignore both calls. A window destroyed while requests wait should pass none of them to a later window at the same address.

@@ -5,7 +5,9 @@
 
 #include <climits>
 #include <cstdio>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include <boost/thread/thread.hpp>
 #include <gdk/gdk.h>
@@ -59,6 +61,65 @@
     return nullptr;
   }
   return entry(&hooks);
+}
+
+// Combo boxes and key handlers registered after start() but before the window
+// is up. Each is registered once, so a dropped one would be missing for good;
+// they wait here, in order, until a later call finds the window up.
+class WaitingControls {
+ public:
+  typedef std::function<void(StatusWindow&)> Control;
+
+  WaitingControls() : count(0) {}
+
+  // Puts the control into the window if that is up, behind those still waiting;
+  // else keeps it. A window without a GUI never comes up: nothing waits for it.
+  void add(StatusWindow& window, Control control) {
+    if (window.started) {
+      place(window);
+      control(window);
+      return;
+    }
+    if (!window.gui) return;
+    boost::mutex::scoped_lock lock(mutex);
+    waiting[&window].push_back(std::move(control));
+    ++count;
+  }
+
+  // Puts everything that waits for the window into it; the window must be up.
+  void place(StatusWindow& window) {
+    // Asked for every published value, and nearly always zero.
+    if (count == 0) return;
+    // The GUI calls take the GDK lock; take() has released the mutex by then.
+    const std::vector<Control> controls = take(&window);
+    for (const Control& control : controls) control(window);
+  }
+
+  // Drops what waits for a window that is going away, so that another window
+  // at the same address does not inherit it.
+  void forget(const StatusWindow* window) { take(window); }
+
+ private:
+  std::vector<Control> take(const StatusWindow* window) {
+    std::vector<Control> controls;
+    boost::mutex::scoped_lock lock(mutex);
+    auto it = waiting.find(window);
+    if (it == waiting.end()) return controls;
+    controls.swap(it->second);
+    waiting.erase(it);
+    count -= controls.size();
+    return controls;
+  }
+
+  boost::mutex mutex;
+  std::map<const StatusWindow*, std::vector<Control> > waiting;  // under mutex
+  std::atomic<std::size_t> count;                                // of all windows
+};
+
+// Never destroyed: a window destroyed at exit still needs it.
+WaitingControls& waitingControls() {
+  static WaitingControls* const controls = new WaitingControls;
+  return *controls;
 }
 
 }  // namespace
@@ -81,18 +142,22 @@
   // being destroyed. When GTK itself ends the process from the GUI thread
   // (lost display), that thread already holds the lock and must not wait.
   if (started && gui) gui->park();
+  waitingControls().forget(this);
 }
 
 void StatusWindow::start(bool debugControls) {
   this->debugControls = debugControls;
   if (!gui) gui = loadGui();
   if (!gui) return;
+  // From here on a combo box or key handler waits for the window to come up.
   boost::thread thread(gui->run, std::ref(*this));
   thread.detach();
 }
 
 void StatusWindow::showVariable(std::string name, std::string text) {
+  // A value that comes too early is dropped: the agent soon publishes the next.
   if (!started) return;
+  waitingControls().place(*this);
 
   auto it = labels.find(name);
   if (it != labels.end()) {
@@ -114,13 +179,16 @@
 
 void StatusWindow::registerComboBox(std::string name, std::vector<std::string> items, int active,
                                     void* callback) {
-  if (!started) return;
-  gui->addComboBox(*this, name, items, active, callback);
+  waitingControls().add(
+      *this, [name = std::move(name), items = std::move(items), active, callback](StatusWindow& sw) {
+        sw.gui->addComboBox(sw, name, items, active, callback);
+      });
 }
 
 void StatusWindow::registerKeyPressed(int key, KeyCallback callback) {
-  if (!started) return;
-  gui->addKeyHandler(*this, key, callback);
+  waitingControls().add(*this, [key, callback](StatusWindow& sw) {
+    sw.gui->addKeyHandler(sw, key, callback);
+  });
 }
 
 void StatusWindow::measureSpeed() {}
